The notice that tells the configured payment server what the person did in the chat app is sent once and forgotten. A lost connection, a time-out or a server error loses it, and an error status is not even recorded as an undelivered payment. Two results for the same payment, such as cancelled and then paid, can also arrive in the wrong order. Make delivery dependable: try temporary failures again a small, fixed number of times, keep each payment's results in order, and record a result that is given up or refused. The server may then hear a result twice.

Today `tellPaymentServer` reads `chatAppNoticeUrl`, builds one POST with `prepayid` and `result`, sets a failed block and starts the request. After that only the HTTP client holds the request, and only until it has reported or been cancelled. If the attempt fails, the failed block writes "the payment server did not learn of a payment" and the result is gone, although the person has already paid or cancelled.

The second gap is the reply's status. `HttpRequest` runs the completion block whenever the server answered, whatever the status, and the failed block only for transport failures and invalid requests. No completion block is set here, so a 503 or a 404 passes for a delivered notice. The network-error hook on the shared client does react to an error status, but only with a notification and a general "request failed", which don't say that a payment result was lost.

The third gap is order. Each call starts its own asynchronous request, and nothing ties two calls for the same prepay id together. If the person cancels payment "p1" and then pays it, the requests with `cancelled` and `paid` can be under way at once, and the server may take `paid` first and `cancelled` last. Repeating failed attempts without fixing this would make it worse, because a repeated old result could land after a newer one.

So I treat delivery and order as one problem. Each payment gets a short queue keyed by its prepay id, whose first result is the one being told. A later result for the same payment waits until the first is taken or given up. Results of different payments still start at once, as they do now. One queue for all payments would be simpler, but a server slow to answer for one payment would then hold up every other payment's notice.

A result gets at most three attempts, counting the first. A lost connection, a time-out or a status of 500 and above may pass, so those are tried again. A status from 400 to 499 means the server refused the request, and the same fields would most likely be refused again, so that result is given up after one attempt. The same goes for `InvalidRequest`, where the URL does not form. Statuses below 400 count as taken, which leaves redirects treated as they are today.

For a server that answers 503 every time, the present code sends one request and this function records nothing. With the new lines it sends three, then records one line with the existing text followed by the status line, for example "HTTP/1.1 503 Service Unavailable". For a 404 there is still one request, but now also a line. For "p1" cancelled and then paid, `paid` is sent only once the attempts at `cancelled` are over, and it is sent even if `cancelled` had to be given up.

The repeats start as soon as the previous attempt ends. A pause between them would help more with a server that is restarting, but it needs a timer, which this function does not use today, and the notices go to a development server. Each attempt also passes the network-error hook, so an error status or time-out that is repeated posts its notification each time. A time-out can hide a notice that did arrive, so the server may receive the same result twice. The repeat carries the same id and the same result, and order within the payment is kept, so it should be harmless, though the receiving side should still be checked for that.

Cancellation needs care. A cancelled request reports nothing, and `cancelRequestForType` reads a request without a type as 0, so such a call can cancel these notices. If the queue simply waited for a callback, that payment would be blocked from then on. I therefore keep a weak reference to the current request and treat it as under way only while it exists and is not cancelled. When the next result for that payment comes and nothing is under way, the leftovers are discarded and the new result starts afresh. Results that were waiting behind a cancelled request are lost, much as separate running requests would be lost to the same cancellation today.

The queues live behind a function-local static, so `tellPaymentServer` keeps its signature and the hook installation stays exactly as it is. That matters because I would have to check whether the hook type takes a lambda with captures. It also means that calling `installServices` again doesn't forget a notice under way. The request callbacks run on the main thread, and the chat app's hook probably does too; that should be confirmed, because the map has no lock.

A test should pin down four things. A server answering 500 twice and then 200 gets three identical forms, and no line about a lost payment is recorded. One that answers 404 gets one form and leads to one line. With the first reply held back, a second result for the same id does not arrive until the first is answered, while a result for another id arrives at once. After the current request is cancelled, the next result for that payment is still sent.

@@ -1,6 +1,9 @@
 #include "app/installServices.h"
 
+#include <deque>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "Classes/Model/NodeModel/TKDriverModel.h"
@@ -32,19 +35,82 @@
 
 namespace {
 
+constexpr int kPaymentNoticeAttempts = 3;  // at one result, the first attempt included
+
+struct PaymentNotice {
+    std::string url;
+    bool paid = false;
+    int attempts = 0;  // failed so far
+};
+
+// The results of one payment that the server has yet to take, oldest first: the first is being
+// told, the others wait for it, so that no result overtakes an earlier one.
+struct PaymentNotices {
+    std::deque<PaymentNotice> waiting;
+    std::weak_ptr<plat::HttpRequest> request;  // the first one's; once cancelled it reports nothing
+
+    bool underWay() const {
+        const auto current = request.lock();
+        return current && !current->isCancelled();
+    }
+};
+
+// By prepay id. Main thread only.
+std::map<std::string, PaymentNotices>& paymentNotices() {
+    static std::map<std::string, PaymentNotices> notices;
+    return notices;
+}
+
+void sendPaymentNotice(const std::string& prepayId);
+
 // The chat app's payment service tells the operator what the person did in it; the stand-in does
 // so only where TUKA_CHATAPP_NOTICE_URL points (the dev server), never to the operator's own
 // servers, which hear it from the chat app itself.
 void tellPaymentServer(const std::string& prepayId, bool paid) {
     const std::string url = plat::Settings::current()->chatAppNoticeUrl;
     if (url.empty()) return;
-    auto request = plat::HttpRequest::create(url);
+    PaymentNotices& notices = paymentNotices()[prepayId];
+    const bool underWay = notices.underWay();
+    if (!underWay) notices = PaymentNotices();  // what a cancelled request left behind
+    notices.waiting.push_back(PaymentNotice{url, paid});
+    if (!underWay) sendPaymentNotice(prepayId);
+}
+
+// An attempt at the payment's first result is over. Without a failure the server took it; else
+// it is told again while that may help, and given up with a log line when it may not.
+void paymentNoticeEnded(const std::string& prepayId, const std::optional<std::string>& failure, bool mayHelp) {
+    auto& waiting = paymentNotices().at(prepayId).waiting;
+    const bool again = failure && mayHelp && ++waiting.front().attempts < kPaymentNoticeAttempts;
+    if (failure && !again) {
+        TK_LOG_RECORD("the payment server did not learn of a payment: " + *failure, 2, true);
+    }
+    if (!again) waiting.pop_front();
+    if (waiting.empty()) {
+        paymentNotices().erase(prepayId);
+    } else {
+        sendPaymentNotice(prepayId);
+    }
+}
+
+// Starts an attempt at the payment's first result.
+void sendPaymentNotice(const std::string& prepayId) {
+    PaymentNotices& notices = paymentNotices().at(prepayId);
+    const PaymentNotice& notice = notices.waiting.front();
+    auto request = plat::HttpRequest::create(notice.url);
     request->addPostValue("prepayid", prepayId);
-    request->addPostValue("result", paid ? "paid" : "cancelled");
+    request->addPostValue("result", notice.paid ? "paid" : "cancelled");
     request->setTimeout(TKApiSettings::requestTimeout());
-    request->setFailedBlock([](const plat::HttpRequestPtr& r) {
-        TK_LOG_RECORD("the payment server did not learn of a payment: " + r->error().message, 2, true);
+    request->setCompletionBlock([prepayId](const plat::HttpRequestPtr& r) {
+        const int status = r->responseStatusCode();
+        std::optional<std::string> failure;
+        if (status >= 400) failure = r->responseStatusMessage();
+        paymentNoticeEnded(prepayId, failure, status >= 500);
     });
+    request->setFailedBlock([prepayId](const plat::HttpRequestPtr& r) {
+        const plat::HttpError error = r->error();
+        paymentNoticeEnded(prepayId, error.message, error.kind != plat::HttpErrorKind::InvalidRequest);
+    });
+    notices.request = request;
     request->startAsynchronous();
 }
 
@@ -81,7 +147,8 @@
     // 5. The map facade's alert for a refused GPS.
     TKMapViewManager::setShowGPSErrorHook([] { TKAlertView::showGPSError(); });
 
-    // 6. A payment made in the chat app is told as its service would tell the operator.
+    // 6. A payment made in the chat app is told as its service would tell the operator: each
+    //    payment's results in order, a failed attempt repeated a few times.
     plat::ChatApp::shared().setPaymentMadeHook(tellPaymentServer);
 
     // 7. Pages of the hosts the passenger's token is added for run in a page process of their
